Restricting a spectrum, or a table of spectra, to a narrower part of its own wavelength grid currently runs a full resampling, although the samples it needs are already there. This costs a spline evaluation for no gain, and an invalid value such as NaN outside the requested range can spoil the samples inside it. When the requested wavelengths are a consecutive run of at least two of the existing ones, the result should hold exactly the stored values for them. Where the resampler would smooth first because the requested grid starts with a coarser step, results should stay as they are.

Both `resampled` functions treat the request as all or nothing. `Spectrum::resampled` builds a `SpectralResampler` for any target that reaches it with values to convert, and the table version passes its request straight to `LUMERIX::utils::resampleSpectra`. Neither asks whether the target is simply a piece of the grid it already has. In that case the answer is sitting in the buffer, and a copy of some neighbouring samples is enough.

This is an ordinary situation. A spectrum from 380 to 780 in steps of 5 that meets one from 400 to 700 in steps of 10 ends up on 400 to 700 by 5, as the comment in `align` says. The first of the two already has each of those samples, yet it still goes through the resampler. The projection code also calls `resampleTo` and `resampled` with samplings of its own, and some of those are probably narrower stretches of the stored grid.

The resampler evaluates a natural cubic spline through the source samples. At a sample position such a spline gives back the sample, so for clean data a copy should agree with today's result up to rounding at most. The difference shows with bad data. The second derivatives of a natural spline depend on all samples together, so a NaN at one end probably reaches every value of the result, including those far away from it.

Take wavelengths 400, 410, 420, 430, 440 with values 0.1, 0.2, 0.4, 0.3 and NaN, and ask for 410, 420, 430. Under the present lines all five values go into the resampler, and the three results are probably NaN. With the crop, the run starts at index 1 and the result is 0.2, 0.4, 0.3. A NaN inside the requested range is still copied, which is right, because it belongs to the data asked for.

The exception is smoothing. The resampler applies a Gaussian first when the first step of the target is coarser than the first step of the source, and an uneven grid can trigger this with its own samples. For a source of 400, 410, 430, 450 and a target of 410, 430, 450, the target starts with a step of 20 and the source with a step of 10. A plain copy would skip the smoothing and change the numbers, so the helper refuses this case and the resampler keeps handling it. The comparison is exact, so a step that is coarser only through float rounding also stays with the resampler.

I put the decision into one local helper, `cropOf`, which returns a bool and fills in the offset. Both containers need the same test but copy differently: the spectrum copies a range of a vector, while the table takes a block of columns. Doing this inside the resampler would be an alternative, but that class is prepared for a pair of grids and always evaluates its spline. The containers already own the shortcut for identical wavelengths, so this one fits beside it.

The helper has to avoid accepting input that the resampler rejects. A source that does not ascend at its start makes the `SpectralResampler` constructor throw, and a copy would hide that error. I therefore require the whole source to be strictly ascending before I search it, which `std::lower_bound` needs anyway. The predicate is written as `!(a < b)`, so a NaN wavelength also counts as a failure. The scan is linear in the grid size, which is small next to setting up a spline.

Targets with fewer than two wavelengths keep their present path, because a single wavelength has no first step to compare. Since `wavelengths` and `values` are public and can disagree in length, both callers check that the counts match before they use the offset as an index into the values. A table without rows also continues to `resampleSpectra`, so whatever that function does with it stays in force.

The in-place table call currently goes to `resampleSpectra` directly, so it would miss the shortcut. I make it assign the result of `resampled`, as the spectrum's own `resampleTo` probably does already. The function returns a separate object, so nothing is overwritten while it is still being read. `align` needs no new logic because it works through `resampleTo`, but its comment can mention that one side may only be cropped. The description at the top of the file also has to mention the exception.

Tests should crop a spectrum and a table with a NaN outside the range and expect exactly the stored values, for both the copying and the in-place calls. The uneven grid above should be compared with a direct `SpectralResampler` result, to pin down that smoothing survives. A target that skips every other sample should still be resampled, and a descending source should still throw.

@@ -1,8 +1,9 @@
 /*
  * Resamples, compares, hashes, weights and aligns single spectra and tables of spectra, where a
  * table has one row per spectrum and one column per wavelength. Changing the grid goes through the
- * resampler of the utils library, and is skipped in the in-place calls when the wavelengths
- * already match exactly. Comparison and hashing share quantize, so values that compare equivalent
+ * resampler of the utils library, except where the new grid is a run of neighbouring wavelengths
+ * of the old one: those samples are copied as they are. The in-place calls do nothing when the
+ * wavelengths already match exactly. Comparison and hashing share quantize, so values that compare equivalent
  * at a given scale also hash alike at that scale. Alignment brings two objects onto one wavelength
  * grid, which operations that combine them by index, such as weighting, depend on.
  */
@@ -20,8 +21,40 @@
 
 namespace wvf::resource {
 
+namespace {
+
+// True when moving from source to target only cuts out a run of neighbouring samples; offset is
+// then the index of the first of them. False leaves the work, and any complaint about the grids,
+// to the resampler.
+bool cropOf(const std::vector<float>& source, const std::vector<float>& target, std::size_t& offset)
+{
+    if (target.size() < 2 || target.size() > source.size()) {
+        return false;
+    }
+    // Written as a negation so that a NaN wavelength also counts as not ascending.
+    const auto notAscending = [](float a, float b) { return !(a < b); };
+    if (std::adjacent_find(source.begin(), source.end(), notAscending) != source.end()) {
+        return false;
+    }
+    // The resampler smooths when the target starts with a coarser step than the source. On an
+    // uneven grid that can happen even for its own samples: 410, 430, 450 out of 400, 410, 430, 450.
+    if (target[1] - target[0] > source[1] - source[0]) {
+        return false;
+    }
+    const auto first = std::lower_bound(source.begin(), source.end(), target.front());
+    if (static_cast<std::size_t>(source.end() - first) < target.size() ||
+        !std::equal(target.begin(), target.end(), first)) {
+        return false;
+    }
+    offset = static_cast<std::size_t>(first - source.begin());
+    return true;
+}
+
+} // namespace
+
 // Wavelengths are compared exactly, so a tiny difference leads to a real resampling. An empty
-// source or target returns the freshly constructed result without building a resampler.
+// source or target returns the freshly constructed result without building a resampler, and a
+// target cut out of the own grid gets the stored values.
 Spectrum Spectrum::resampled(const std::vector<float>& targetWavelengths) const
 {
     if (targetWavelengths == wavelengths) {
@@ -29,6 +62,11 @@
     }
     Spectrum result(targetWavelengths);
     if (values.empty() || targetWavelengths.empty()) {
+        return result;
+    }
+    std::size_t offset = 0;
+    if (values.size() == wavelengths.size() && cropOf(wavelengths, targetWavelengths, offset)) {
+        std::copy_n(values.data() + offset, result.values.size(), result.values.data());
         return result;
     }
     const LUMERIX::utils::SpectralResampler resampler(wavelengths, targetWavelengths);
@@ -81,11 +119,20 @@
     if (targetWavelengths == wavelengths) {
         return;
     }
-    *this = LUMERIX::utils::resampleSpectra(*this, targetWavelengths);
+    *this = resampled(targetWavelengths);
 }
 
 ReflectanceSpectra ReflectanceSpectra::resampled(const std::vector<float>& targetWavelengths) const
 {
+    std::size_t offset = 0;
+    if (!empty() && static_cast<std::size_t>(values.cols()) == wavelengths.size() &&
+        cropOf(wavelengths, targetWavelengths, offset)) {
+        ReflectanceSpectra result;
+        result.wavelengths = targetWavelengths;
+        result.values = values.middleCols(static_cast<Eigen::Index>(offset),
+                                          static_cast<Eigen::Index>(targetWavelengths.size()));
+        return result;
+    }
     return LUMERIX::utils::resampleSpectra(*this, targetWavelengths);
 }
 
@@ -278,7 +325,7 @@
         return true;
     }
     // Otherwise both move to the overlap at the chosen step: 380 to 780 by 5 and 400 to 700 by 10
-    // meet on 400 to 700 by 5.
+    // meet on 400 to 700 by 5. The first of these already has the samples and is only cropped.
     const float first = std::max(ga.first, gb.first);
     const float last = std::min(ga.last, gb.last);
     std::vector<float> grid;
